The canvas tests check the placement and orientation of a photo only with two-colour pictures, each read along a single row. A photo drawn mirrored top to bottom, or turned and mirrored as well, would therefore pass, although it would preview wrongly. The tests of the turned sheet, the turned grid cell and the repeated grid photo should fail when a picture is flipped or turned the wrong way. A photo cropped at its top and bottom, and a crop that is off centre, should be covered too. No existing check may become weaker.

The photo checks in these tests rest on pictures made by `twoColour`, which are red up to a split and blue after it. A picture like that varies along one axis only. Once it is on the canvas, the tests read two points on one row, at 0.25 and 0.75 of the frame's width, and compare them with red and blue. That proves the order of the colours along the row and says nothing about the other axis.

The turned grid cell shows the gap best. The photo `upright.jpg` is 200 by 300 with red above blue, and a clockwise quarter turn brings its red half to the right. The present check finds blue at a quarter of the width and red at three quarters. If the drawing also mirrored the turned picture top to bottom, both readings would be identical, because each half has the same colour from top to bottom. The preview would show a mirrored photo and the test would still pass.

The turned sheet has the same blind spot. Its 300 by 200 picture is red on the left and blue on the right, and both readings are taken 20 canvas points below the centre. A picture drawn upside down through a vertical flip gives the same two colours. The repeated grid photo is weaker still, since its frame is read at one point on the middle row, plus one point just inside the cell's top edge.

What I need is a picture in which no flip or turn goes unnoticed. Two colours cannot do this, whichever way the split runs. Four different colours in the four quarters can: any mirroring or any turn other than the expected one moves at least one colour into the wrong quarter. Three colours would technically be enough, but four keep the expectation regular and easy to read.

I could keep `twoColour` and draw each scene twice, once split across and once split down. That doubles the painting and the assertions, and the reader has to combine two results to see that the orientation is right. A single four-colour picture with one comparison of all its quarters states the expectation directly, so I prefer it.

The colours go into a small `Quarters` record, with `photoQuarters` as the standard picture: red top left, blue top right, yellow bottom left and violet bottom right. The record also knows what it looks like after a clockwise quarter turn. In that case the old bottom left comes to the top left, the old top left to the top right, the old top right to the bottom right, and the old bottom right to the bottom left. Writing this once is safer than spelling out permuted colours inside a test.

For `upright.jpg` the expected frame is therefore yellow, red, violet and blue, read as top left, top right, bottom left and bottom right. The mirrored drawing described above would put violet at the top left, so the comparison fails there. I return a gtest `AssertionResult` that names the quarter and both colours, because a bare false from four combined conditions would not tell anyone which way the picture went wrong.

The sampling points are the middles of the quarters. They are far from the colour boundaries, so smooth scaling does not matter, and the existing tolerance of 20 can stay. On the turned sheet they also keep clear of the centre guides, which is the reason for the present offset of 20 points. The grid's fill crop is centred according to the layout's contract, so the boundaries between quarters stay in the middle of the frame and the sampling holds there as well.

Changing `wide.jpg` affects the repeated-photo test, which uses the same cell. Its check just inside the cell's top edge expects red at a quarter of the width. That point lies in the top-left quarter, which I keep red, so the check holds unchanged. The single reading on the middle row would fall on the boundary between red and yellow, so it has to give way to the comparison of all four quarters, which is stricter.

Cropping has the same one-sided coverage. The `crossing` helper walks along a row and finds where red turns to blue, so the position of a crop is measured only across the photo. I let it walk down a column as well, with a `vertical` parameter that defaults to false and means the same as the parameter of that name in `twoColour`. Calls that give a row keep their meaning and their result, because the interpolation is untouched.

The new case is an 800 by 1600 photo filling the Letter sheet. The printable area is 576 by 756 points, so about 0.656 of the photo's height is kept and the crop starts at about 0.172. A colour boundary at 0.4 of the photo's height should then land at about 0.348 of the drawn height. A drawing that squeezed the whole photo into the frame would put it at 0.4, far outside the tolerance of one pixel. The test computes the expected place from the placement itself and first asserts that the height really is cropped.

A centred crop still hides one mistake: measuring the crop's vertical offset from the bottom gives the same part of the photo. Crops do not have to be centred, since a borderless extension can grow one side alone. I therefore call `drawCropped` directly with each quarter of the four-colour picture as the crop and expect the target rectangle to show that quarter's colour alone. For the crop (0.5, 0, 0.5, 0.5) the result must be blue throughout, whereas an offset counted from the bottom would give violet.

The same test checks that the ground beside the rectangle stays untouched on all four sides, since the function promises to draw nothing outside it. It also pins `imageRect` with one exact example: a photo rectangle at (10, 20) of 100 by 50 with the crop (0.25, 0.5, 0.5, 0.25) means a whole picture of 200 by 200 at (-40, -80). The numbers are exact in binary, so equality is safe. I leave out crops that reach past the photo, because the declared contract does not say what is painted there.

Nothing else has to move. The selected cell is still recognised by its larger green picture, and violet and yellow are far enough from that green to keep the two apart. The remaining two-colour pictures serve checks about something other than orientation, such as where a crop boundary falls, and there one split is the clearer tool. All the new expectations follow from what the canvas functions declare, so they should hold with the program as it stands.

@@ -18,6 +18,55 @@
 
 namespace {
 const QSize canvasSize(400, 500);
+const QColor yellow(230, 200, 40);
+const QColor violet(150, 40, 200);
+
+// The colours of a picture's four quarters. All of them differ, so a picture that is mirrored, upside down
+// or turned the wrong way shows at least one in the wrong place.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+    Quarters turnedClockwise() const { return {bottomLeft, topLeft, bottomRight, topRight}; }
+};
+const Quarters photoQuarters{red, blue, yellow, violet};
+
+// A picture of photoQuarters.
+QImage fourColour(int width, int height) {
+    const Quarters& q = photoQuarters;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QColor top = left ? q.topLeft : q.topRight, bottom = left ? q.bottomLeft : q.bottomRight;
+            image.setPixelColor(x, y, y < height / 2 ? top : bottom);
+        }
+    return image;
+}
+
+// The point at these fractions of a rectangle's width and height, from its top-left corner.
+QPointF within(const QRectF& rect, double x, double y) {
+    return QPointF(rect.left() + rect.width() * x, rect.top() + rect.height() * y);
+}
+
+// Whether the middle of each quarter of `frame` has the expected colour.
+::testing::AssertionResult showsQuarters(const QImage& image, const QRectF& frame, const Quarters& expected) {
+    struct Quarter {
+        const char* name;
+        QPointF middle;
+        QColor colour;
+    };
+    const Quarter quarters[] = {{"top left", within(frame, 0.25, 0.25), expected.topLeft},
+                                {"top right", within(frame, 0.75, 0.25), expected.topRight},
+                                {"bottom left", within(frame, 0.25, 0.75), expected.bottomLeft},
+                                {"bottom right", within(frame, 0.75, 0.75), expected.bottomRight}};
+    for (const Quarter& q : quarters) {
+        const QColor seen = at(image, q.middle);
+        if (!near(seen, q.colour, 20))
+            return ::testing::AssertionFailure() << "the " << q.name << " quarter is "
+                                                 << seen.name().toStdString() << ", not "
+                                                 << q.colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 SheetCanvas::Input input(const PreparedSheet& sheet, double zoom = 1) {
     SheetCanvas::Input in;
@@ -56,14 +105,19 @@
     return false;
 }
 
-// The x in [from, to] where a row turns from red to blue: where the red coverage falls through one half,
-// interpolated between pixel centres.
-double crossing(const QImage& image, int from, int to, int y) {
-    double previous = WindowTest::coverage(image.pixelColor(from, y), blue, red);
-    for (int x = from + 1; x <= to; ++x) {
-        const double share = WindowTest::coverage(image.pixelColor(x, y), blue, red);
+// The place in [from, to] where a row, or with `vertical` a column, turns from red to blue: where the red
+// coverage falls through one half, interpolated between pixel centres. `line` is the row's y or the
+// column's x.
+double crossing(const QImage& image, int from, int to, int line, bool vertical = false) {
+    const auto redShare = [&](int i) {
+        const QColor pixel = vertical ? image.pixelColor(line, i) : image.pixelColor(i, line);
+        return WindowTest::coverage(pixel, blue, red);
+    };
+    double previous = redShare(from);
+    for (int i = from + 1; i <= to; ++i) {
+        const double share = redShare(i);
         if (share < 0.5)
-            return x - 0.5 + (previous - 0.5) / (previous - share); // pixel centres are at x + 0.5
+            return i - 0.5 + (previous - 0.5) / (previous - share); // pixel centres are at i + 0.5
         previous = share;
     }
     return to;
@@ -127,6 +181,48 @@
     EXPECT_TRUE(near(at(image, drawn.right() + 3, y), paper, 2));
 }
 
+TEST(SheetCanvasTest, ATallPhotoKeepsItsMiddleFromTopToBottom) {
+    // A 1:2 photo filling the wider area loses its top and bottom. Its colour boundary at 40 % of the
+    // photo's height lands at (0.4 - crop.y) / crop.height of the placed rectangle.
+    SheetCanvas::Input in = input(letterSheet(), 1.5);
+    const PrintKit::Placement placement =
+        PrintKit::Layout::place(800, 1600, letter(), {}, PrintKit::ImageFit::fill(), 360, {});
+    ASSERT_LT(placement.crop.height(), 1);
+    in.placement = placement;
+    in.placement->snapped = {}; // a centre guide would run down the column read here
+    in.image = twoColour(800, 1600, 0.4, true);
+    const QImage image = paint(in);
+    const QRectF drawn = in.geometry.viewRect(placement.rect);
+    const double boundary =
+        drawn.top() + (0.4 - placement.crop.minY()) / placement.crop.height() * drawn.height();
+    const int x = int(drawn.center().x());
+    EXPECT_NEAR(crossing(image, int(drawn.top()) + 2, int(drawn.bottom()) - 2, x, true), boundary, 1.0);
+    // Clipped to its rectangle: the paper above and below it stays paper.
+    EXPECT_TRUE(near(at(image, x, drawn.top() - 3), paper, 2));
+    EXPECT_TRUE(near(at(image, x, drawn.bottom() + 3), paper, 2));
+}
+
+TEST(SheetCanvasTest, AnOffCentreCropShowsThatPartOfThePhotoAlone) {
+    const QRectF place(20, 30, 60, 40);
+    const QImage source = fourColour(80, 40);
+    const std::pair<Rect, QColor> parts[] = {{Rect(0, 0, 0.5, 0.5), photoQuarters.topLeft},
+                                             {Rect(0.5, 0, 0.5, 0.5), photoQuarters.topRight},
+                                             {Rect(0, 0.5, 0.5, 0.5), photoQuarters.bottomLeft},
+                                             {Rect(0.5, 0.5, 0.5, 0.5), photoQuarters.bottomRight}};
+    for (const auto& part : parts) {
+        const QImage image = painted(QSize(100, 100), [&](QPainter& p) {
+            SheetCanvas::drawCropped(p, source, place, part.first);
+        });
+        const QColor& c = part.second;
+        EXPECT_TRUE(showsQuarters(image, place, Quarters{c, c, c, c}));
+        for (QPointF outside : {QPointF(17, 50), QPointF(83, 50), QPointF(50, 27), QPointF(50, 73)})
+            EXPECT_TRUE(near(at(image, outside), ground, 2)) << outside.x() << "," << outside.y();
+    }
+    // Half the width and a quarter of the height fill 100 × 50, so the whole photo is 200 × 200.
+    EXPECT_EQ(SheetCanvas::imageRect(QRectF(10, 20, 100, 50), Rect(0.25, 0.5, 0.5, 0.25)),
+              QRectF(-40, -80, 200, 200));
+}
+
 TEST(SheetCanvasTest, ADragFramesThePhotoInTheActiveColour) {
     // At scale 1 with edges on half points, the frame's one-point line fills exactly one row of pixels.
     SheetCanvas::Input in;
@@ -211,16 +307,14 @@
     PrintKit::Placement placement =
         PrintKit::Layout::place(300, 200, sheet.page, {}, PrintKit::ImageFit::fit(), 360, {});
     in.placement = placement;
-    in.image = twoColour(300, 200, 0.5);
+    in.image = fourColour(300, 200);
     const QImage image = paint(in);
     const QRectF drawnSheet = in.geometry.viewRect(Rect(0, 0, 792, 612));
     EXPECT_GT(drawnSheet.width(), drawnSheet.height());
-    // The upright photo (below the centre guide): red on the left half of its rectangle, blue on the right.
+    // The photo lies as the user sees it; the middles of its quarters are clear of the centre guides.
     const QRectF drawn = in.geometry.viewRect(placement.rect);
-    const double y = drawn.center().y() + 20;
-    EXPECT_TRUE(near(at(image, drawnSheet.left() + 2, y), paper, 1));
-    EXPECT_TRUE(near(at(image, drawn.left() + drawn.width() * 0.25, y), red, 20));
-    EXPECT_TRUE(near(at(image, drawn.left() + drawn.width() * 0.75, y), blue, 20));
+    EXPECT_TRUE(near(at(image, drawnSheet.left() + 2, drawn.center().y() + 20), paper, 1));
+    EXPECT_TRUE(showsQuarters(image, drawn, photoQuarters));
     WindowTest::saveArtifact(image, "sheet-canvas-turned");
 }
 
@@ -242,8 +336,8 @@
         in.plan = PrintKit::GridLayout::plan(in.sheet.page, {}, in.spec, 360);
         in.geometry = SheetGeometry(in.sheet.page, QSizeF(800, 1000), 1);
         const std::vector<PhotoItem> photos = {
-            photo("upright.jpg", 200, 300, twoColour(200, 300, 0.5, true)), // red above blue
-            photo("wide.jpg", 300, 200, twoColour(300, 200, 0.5)),          // red left of blue
+            photo("upright.jpg", 200, 300, fourColour(200, 300)),
+            photo("wide.jpg", 300, 200, fourColour(300, 200)),
             photo("no-thumbnail.jpg", 300, 200, QImage()),
             photo("selected.jpg", 300, 200, twoColour(300, 200, 0.5)),
             photo("fifth.jpg", 300, 200, twoColour(300, 200, 1.0)),
@@ -286,16 +380,12 @@
     ASSERT_TRUE(page.in.plan->turned);
     ASSERT_EQ(page.in.plan->count(), 8);
     WindowTest::saveArtifact(page.image, "grid-canvas");
-    // The upright photo is turned a quarter turn clockwise into its wide cell: its top (red) on the right.
+    // The upright photo is turned a quarter turn clockwise into its wide cell: its top on the right.
     const QRectF upright = page.frame(0);
     EXPECT_GT(upright.width(), upright.height());
-    EXPECT_TRUE(
-        near(at(page.image, upright.left() + upright.width() * 0.25, upright.center().y()), blue, 20));
-    EXPECT_TRUE(near(at(page.image, upright.left() + upright.width() * 0.75, upright.center().y()), red, 20));
+    EXPECT_TRUE(showsQuarters(page.image, upright, photoQuarters.turnedClockwise()));
     // The wide photo stays as it is.
-    const QRectF wide = page.frame(1);
-    EXPECT_TRUE(near(at(page.image, wide.left() + wide.width() * 0.25, wide.center().y()), red, 20));
-    EXPECT_TRUE(near(at(page.image, wide.left() + wide.width() * 0.75, wide.center().y()), blue, 20));
+    EXPECT_TRUE(showsQuarters(page.image, page.frame(1), photoQuarters));
     // The selected photo is drawn from its larger image and ringed in the active colour.
     EXPECT_TRUE(near(at(page.image, page.frame(3).center()), green, 6));
     const QRectF selected = page.cell(3);
@@ -351,8 +441,7 @@
     WindowTest::saveArtifact(page.image, "grid-canvas-repeated");
     for (std::size_t i = 0; i < page.in.cells.size(); ++i) {
         const QRectF frame = page.frame(i), cell = page.cell(i);
-        EXPECT_TRUE(near(at(page.image, frame.left() + frame.width() * 0.25, frame.center().y()), red, 20))
-            << i;
+        EXPECT_TRUE(showsQuarters(page.image, frame, photoQuarters)) << i;
         // Photo up to the cell's edge, where an empty cell's dashes run, and the ring round it.
         EXPECT_TRUE(near(at(page.image, cell.left() + cell.width() * 0.25, cell.top() + 1), red, 30)) << i;
         EXPECT_GT(WindowTest::coverage(at(page.image, cell.left() - 1.5, cell.center().y()), paper,
